The chooser lists for frames, preview teams and preview modes state the same measurements many times over. The width 104, the row height 24 and totals such as 96 and 144 are typed separately for panels, words, highlights and arrows, so adding a row or changing the row height means correcting several numbers by hand, and a missed one leaves a panel that no longer fits its words. State the shared measurements and the colour of the row marks once, and let the panel sizes follow from the rows. The generated images and their file names must stay exactly as they are.

The chooser code draws each list as a panel and an image of its words, and the two have to be the same size because one is laid over the other. Today list_words computes its height as 24 times the number of rows, but the panel beside it is a separate menu_back call with a finished total: 144 for the frame and mode lists, 96 for the team list. Nothing connects the two numbers.

The row height also turns up in less obvious forms. The highlight is 22 high, which is the row height less one line above and one below. The picture in a row is centred around y + 12, which is half a row. The arrow column repeats 96 and 24, and the image for the selected arrow is 24 high with a 22-high highlight copied in at line 1. The width 104 is passed to list_words three times and to menu_back three times, and the frame numbers end at 96, which here is the width less 8 rather than a height.

A concrete case shows the weakness. If a seventh mode is added to the mode list, list_words returns an image of 24 * 7 = 168 lines, while the panel is still menu_back(104, 144). The last row of words then has no panel behind it. The generator would not complain, because both images are valid on their own. When the panel takes its size from the words image, the same seven rows give a panel of 104 by 168 without any further correction.

The present data must come out unchanged. For the team list, four rows give words of 104 by 96, and the panel made from words->w and words->h is also 104 by 96, the literal size used today. For the six modes both are 104 by 144. In the second row of any list, y is 24, and a picture 12 pixels high is drawn at x 8, y 24 + 12 - 6 = 30. With list_row / 2 in place of 12, the result is still 30, since 24 is even and the order of the integer operations is the same.

I put the width and row height into two constants, list_width and list_row, next to list_words, and drop the width parameter, because all three calls pass 104. Keeping the parameter would leave three chances to pass something else for lists that are meant to match. The arrow images are narrower, 13 and 12 pixels, but they never go through list_words, so their widths can remain local numbers.

Saving is the other repeated step. Each chooser saves a panel and then its words, so save_list takes the finished words image and does both. It takes an image rather than a list of rows because the frame chooser writes its numbers onto the words after list_words returns. It also takes both file names, because the frame chooser uses SelectFrameBack.png and SelectFrameWords.png, whereas the other two use a bare name for the words. Forcing a single naming rule would rename a file that the editor probably loads by name.

The team and mode lists do share a naming rule, and both destroy their row pictures afterwards with identical loops. For these two, save_picture_list draws the words, calls save_list and frees the pictures. The transfer of ownership has to be stated in its comment, because the vector arrives as a const reference and the signature alone does not reveal that the bitmaps are gone afterwards. Neither chips nor icons is read after that point in the places where I use it.

The order of operations inside save_list matters. It has to read the dimensions of words before save_and_free destroys the image, so the panel is built and saved first. This also keeps the order in which the files are written: the panel before the words, as in all three choosers now. Since save ends the generator on any failure, the sequence of files written before such a failure stays the same too. For the frame chooser, the panel is now built after the numbers are drawn, but the two bitmaps are independent.

The arrow column belongs to the team list, so its height and its loop should follow the number of team rows and not a second 96 and a literal 4. I take the count from team_rows once and use it for both. With four entries, menu_back still gets 13 by 96, and the triangles still start at lines 9, 33, 57 and 81. The present 96 presumes four names in team_rows, and the loop that fills the vector has to be checked for that count. For the selected arrow, the blit can read its size from lit, which is still 12 by 22.

The frame numbers and the arrows in the column are both drawn in rgb(150, 160, 196). They play the same part, a quiet mark at the side of a row, so I give the colour a small function, list_mark. It is a function and not a constant because rgb is an ordinary function declared in the generator's header, which rules out constexpr.

Some numbers I deliberately leave alone. The offsets 7 for the words, 10 for the frame numbers and 9 for the arrows depend on the font and on the triangle as well as on the row height, and deriving them would suggest a precision that is not there. Someone who changes list_row would still have to look at the vertical placement, and the editor probably has its own idea of where the rows lie. What goes away is the risk that panels, words and highlights disagree about their size.

The useful test is an exact comparison of the output before and after. It should cover the nine images made here: the frame highlight, the panel and words of the three lists, and the two arrow images. Comparing pixels and dimensions would catch a wrong size, a shifted picture or a changed colour. Outside this code, main.cpp only calls art::draw_menus(), which keeps its signature, so no caller has to change.

@@ -200,20 +200,50 @@
     }
 }
 
-// A chooser list of rows of 24: each row's words, and an optional picture left of them.
-BITMAP *list_words(int w, const std::vector<std::string> &rows, const std::vector<BITMAP *> &pictures)
-{
-    BITMAP *bmp = image(w, 24 * static_cast<int>(rows.size()));
+// The chooser lists share one width and one row height; a row's highlight
+// leaves out the first and the last line of the row.
+constexpr int list_width = 104;
+constexpr int list_row = 24;
+
+// The quiet colour of the marks beside a row's words: its number or its arrow.
+int list_mark()
+{
+    return rgb(150, 160, 196);
+}
+
+// The words of a chooser list: each row's words, and an optional picture left of them.
+BITMAP *list_words(const std::vector<std::string> &rows, const std::vector<BITMAP *> &pictures)
+{
+    BITMAP *bmp = image(list_width, list_row * static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int y = 24 * static_cast<int>(i);
+        const int y = list_row * static_cast<int>(i);
         int x = 8;
         if (i < pictures.size()) {
-            draw_sprite(bmp, pictures[i], x, y + 12 - pictures[i]->h / 2);
+            draw_sprite(bmp, pictures[i], x, y + list_row / 2 - pictures[i]->h / 2);
             x += pictures[i]->w + 6;
         }
         text(bmp, text_font(), x, y + 7, rows[i]);
     }
     return bmp;
+}
+
+// Saves a chooser list: a panel of the same size as its words, then the words.
+// Frees the words.
+void save_list(BITMAP *words, const std::string &back_name, const std::string &words_name)
+{
+    save_and_free(menu_back(words->w, words->h), back_name);
+    save_and_free(words, words_name);
+}
+
+// Draws and saves a chooser list with a picture in each row, as <name>Back.png
+// and <name>.png. Frees the pictures.
+void save_picture_list(const std::string &name, const std::vector<std::string> &rows,
+                       const std::vector<BITMAP *> &pictures)
+{
+    save_list(list_words(rows, pictures), name + "Back.png", name + ".png");
+    for (BITMAP *picture : pictures) {
+        destroy_bitmap(picture);
+    }
 }
 
 // A colour chip of one team, as the team list shows it.
@@ -232,15 +262,14 @@
 
 void draw_choosers()
 {
-    save_and_free(highlight(104, 22), "SelectFrameHighlight.png");
+    save_and_free(highlight(list_width, list_row - 2), "SelectFrameHighlight.png");
 
     // Frame chooser beside each canvas, with the frame's place in the strip.
-    save_and_free(menu_back(104, 144), "SelectFrameBack.png");
-    BITMAP *frames = list_words(104, {"Standing", "Walking", "Jumping", "Sliding", "Death", "Stomped"}, {});
+    BITMAP *frames = list_words({"Standing", "Walking", "Jumping", "Sliding", "Death", "Stomped"}, {});
     for (int k = 0; k < 6; ++k) {
-        hint(frames, 96, 24 * k + 10, std::to_string(k + 1), rgb(150, 160, 196));
-    }
-    save_and_free(frames, "SelectFrameWords.png");
+        hint(frames, list_width - 8, list_row * k + 10, std::to_string(k + 1), list_mark());
+    }
+    save_list(frames, "SelectFrameBack.png", "SelectFrameWords.png");
 
     // Team list, in the order team 0, 2, 1, 3.
     BITMAP *teams = text_art("menus/teams");
@@ -253,21 +282,18 @@
         chips.push_back(team_chip(getpixel(teams, t, 0)));
     }
     destroy_bitmap(teams);
-    save_and_free(menu_back(104, 96), "SelectPreviewTeamBack.png");
-    save_and_free(list_words(104, team_rows, chips), "SelectPreviewTeam.png");
-    for (BITMAP *chip : chips) {
-        destroy_bitmap(chip);
-    }
+    save_picture_list("SelectPreviewTeam", team_rows, chips);
 
     // The column of arrows left of the team list: its mode list opens leftwards.
-    BITMAP *arrows = menu_back(13, 96);
-    for (int row = 0; row < 4; ++row) {
-        triangle(arrows, 4, 24 * row + 9, false, rgb(150, 160, 196));
+    const int team_count = static_cast<int>(team_rows.size());
+    BITMAP *arrows = menu_back(13, list_row * team_count);
+    for (int row = 0; row < team_count; ++row) {
+        triangle(arrows, 4, list_row * row + 9, false, list_mark());
     }
     save_and_free(arrows, "PreviewSubmenuArrows.png");
-    BITMAP *open_arrow = image(12, 24);
-    BITMAP *lit = highlight(12, 22);
-    blit(lit, open_arrow, 0, 0, 0, 1, 12, 22);
+    BITMAP *open_arrow = image(12, list_row);
+    BITMAP *lit = highlight(12, list_row - 2);
+    blit(lit, open_arrow, 0, 0, 0, 1, lit->w, lit->h);
     destroy_bitmap(lit);
     triangle(open_arrow, 3, 9, false, theme::accent());
     save_and_free(open_arrow, "PreviewSubmenuArrowSelected.png");
@@ -278,12 +304,7 @@
     for (const char *name : mode_icons) {
         icons.push_back(text_art(std::string("menus/") + name));
     }
-    save_and_free(menu_back(104, 144), "SelectPreviewModeBack.png");
-    save_and_free(list_words(104, {"Normal", "Fire", "Ice", "Shadow", "Metal", "Star"}, icons),
-                  "SelectPreviewMode.png");
-    for (BITMAP *icon : icons) {
-        destroy_bitmap(icon);
-    }
+    save_picture_list("SelectPreviewMode", {"Normal", "Fire", "Ice", "Shadow", "Metal", "Star"}, icons);
 }
 
 } // namespace
